The Weibull kernels answer the missing value where the true answer is known. For x = 6, scale 1 and shape 400 the power z^shape overflows, so the density and both tails come back missing instead of 0, 1 and 0. When z itself is too large for a double, a small shape can still give a tail strictly between 0 and 1, and that is lost too. The quantile has the same trouble when w^(1/shape) overflows but a small scale would bring the result back into range. These cases should give correct values, because a missing probability far in the tail misleads callers.

The Weibull density and distribution function both rest on z^shape, with z the standardised argument from mStandardize. Today mWeibullPdf and mWeibullCdf form it with mRaiseToPower and throwOnError set to true. When the power does not fit into a double, that call throws, the catch clause for std::runtime_error takes over, and the kernel returns mGetMissingValueCode(). The missing value is meant for "no answer", but here the answer is known: with such a large z^shape, exp(-z^shape) is zero.

The inputs need not be exotic. Take x = 6, scale 1, threshold 0 and shape 400. Then z is 6 and z^shape is 6^400, about 1e311, which is above DBL_MAX. Under the present lines the density, the lower tail and the upper tail are all missing. The true values are 0, 1 and 0 to every digit a double holds. The distribution classes return the results of these kernels directly, so the missing value travels on to whoever asked for the probability.

The density already shows that its author had this case in mind, because it contains the test logZShape > 700.0 and returns 0.0 there. That test comes too late. For a normal z, mRaiseToPower(z, shape, true) runs first and throws before logZShape is formed. The test only helps in the narrow band where the power lies between e^700 and DBL_MAX. The distribution function has no such test at all.

There is a second gap at the same end. mStandardize answers infinity when the quotient is too large for a double. With a small shape, z^shape may still be of order one, and an infinite z can no longer tell us that. The file already treats the opposite end with care: for z below DBL_MIN, logTinyStandardized takes log z from the logarithms of the difference and of the scale. The large end deserves the same treatment, and the same formula serves it.

An example of this second case is x = 1e10, scale 1e-300, threshold 0 and shape 0.001. The quotient would be 1e310, so z arrives as infinity. Whatever mRaiseToPower does with an infinite base, the present result cannot be right, since the finite information is already gone. From the logarithms, log z is about 713.8, z^shape is about 2.04, and the lower tail is about 0.870. The density is then about 2.65e-14 through the existing single-exponential form.

I therefore replace logTinyStandardized with logStandardized, which also takes z. It uses mLog(z, true) when z is a normal double and the difference of two logarithms when z is below DBL_MIN or above DBL_MAX. A small predicate, isOutsideNormalRange, states that condition once, because both the density and the distribution function need it again to decide whether mRaiseToPower may be used. The rounding argument in the present comment holds at the upper end as well, since |log z| is above 709 there.

The overflow test has to come before the power, and it must not overflow itself. Writing shape * logZ > 700.0 would be the obvious form, but in the armed state an enormous shape makes that product trap and brings the missing value back. isPowerTooLarge compares the exponent with 700 divided by the logarithm of the base, and only when that logarithm is positive. The logarithm of a double just above 1 is about 2.2e-16, so the quotient stays near 3e18 at most. For x = 6 the bound is 700 / 1.79, about 391, and a shape of 400 exceeds it.

I keep 700 as the limit instead of the exact logarithm of DBL_MAX. The density already uses that figure, and the distance to 709.78 absorbs the rounding of the logarithms, so mRaiseToPower is not reached with a power that is about to overflow. Nothing is lost in the band between the two limits: exp(-e^700) is zero by an immense margin, and the tails there are already 0 and 1.

Another way would be to return 0 or 1 from the catch clause, since overflow of z^shape is the usual reason to land there. I do not want that. The same clause also catches a density that is too large for a double, which happens for a shape below 1 and a tiny scale close to the threshold. Answering 0 there would turn an honest missing value into a badly wrong number. An explicit test before the power separates the two causes.

I also considered working from logarithms throughout and dropping mRaiseToPower. That would be shorter, but an error in shape * logZ becomes a relative error in z^shape, so ordinary arguments would lose digits that the direct power keeps. The direct forms therefore stay for a normal z, and results for ordinary arguments are computed from the same expressions as before. The price is one extra logarithm per call, which seems acceptable next to a power and an exponential.

The quantile has the mirrored problem. mWeibullInvCdf already lets the scale join the exponent when w^(1/shape) falls below DBL_MIN and the scale is above 1. The other direction is not handled: with p = 0.99, shape 0.002 and scale 1e-100, w is about 4.605 and w^500 is about 1e331, so mRaiseToPower throws and the answer is missing. The quantile itself is about 4.2e231, which is a perfectly good double.

For that case I test the power with isPowerTooLarge before forming it, only when the scale is below 1 and w is above 1, and use the same single exponential as the lower end. The expression moves into scaledRootByLog so that both branches share it. When the scale is 1 or more, the direct path remains, and if the power overflows there the quantile does not fit into a double either, so missing is correct. The same holds when the combined exponent is still too large, because mExponential throws. In the band between e^700 and DBL_MAX, a quantile with a scale below 1 now comes from logarithms, so its last digits may move slightly.

The lower end should behave as it does now. For z below DBL_MIN, log z comes from the same difference of logarithms, and isPowerTooLarge is false because that logarithm is negative. The quantile's underflow branch keeps its condition and its formula. The comment above the density has to mention a z that is too large for a double, and the head of the file is a good place to say when a Weibull kernel uses logarithms.

A test should pin x = 6, shape 400, scale 1 to density 0, lower tail 1 and upper tail 0, in both the armed and the default floating-point state. It should check the infinite z example against 0.870 for the lower tail and 0.130 for the upper tail, and the quantile example against 4.2e231 with reference values of more digits. It should also cover a shape just below and just above the limit for x = 6, such as 390 and 391, where the tails must agree. Finally, a quantile whose true value exceeds DBL_MAX must still be missing.

@@ -3,6 +3,11 @@
 // All four rest on the exponential tails: with e = exp(-z) the upper tail is
 // e itself, and the lower tail 1 - e is -expm1(-z), which keeps its relative
 // accuracy for small z where the subtraction would cancel.
+//
+// The Weibull law puts z^shape in the place of z. Where z or that power leaves
+// the range of the normal doubles the answer usually does not: the kernels
+// then work from log z, and keep the missing value for answers that are
+// themselves out of range.
 #include <cmath>
 #include <stdexcept>
 
@@ -130,33 +135,60 @@
 
 namespace {
 
-// log z for z = (x - threshold) / scale below DBL_MIN: z itself is a
-// denormal or 0, which the armed state reads as zero, while z^shape may be
-// of order one for a small shape. |log z| > 708 exceeds the rounding of the
-// two logarithms (up to 1416 ulp of 1) by 708 to 1.
-double logTinyStandardized(double x, double threshold, double scale) {
+// A power above e^700 is treated as too large for a double. The distance to
+// log(DBL_MAX) = 709.78 absorbs the rounding of the logarithms.
+constexpr double kLogPowerLimit = 700.0;
+
+// True where z = (x - threshold) / scale no longer carries its value: below
+// DBL_MIN it is a denormal or 0, which the armed state reads as zero, and a
+// quotient too large for a double is the infinity of mStandardize.
+bool isOutsideNormalRange(double z) {
+  return z < DBL_MIN || z > DBL_MAX;
+}
+
+// log z, for z the standardised x. Where z is outside the normal range,
+// z^shape may still be of order one for a small shape, so log z is formed
+// from the difference and the scale. There |log z| > 708 exceeds the rounding
+// of the two logarithms (up to 1416 ulp of 1) by 708 to 1.
+double logStandardized(double z, double x, double threshold, double scale) {
+  if (!isOutsideNormalRange(z)) return mLog(z, true);
   return mLogOfDifference(x, threshold) - mLog(scale, true);
 }
 
+// Whether base^exponent exceeds e^700, for a positive exponent. The limit is
+// divided by log(base), because the product exponent log(base) could itself
+// overflow; the quotient cannot, as log(base) > 0 is at least 2.2e-16.
+bool isPowerTooLarge(double logBase, double exponent) {
+  return logBase > 0.0 && exponent > kLogPowerLimit / logBase;
+}
+
+// scale w^(1 / shape) in one exponential, for a power that is out of range
+// while its product with the scale need not be.
+double scaledRootByLog(double w, double shape, double scale) {
+  return mExponential(mLog(scale, true) + mLog(w, true) / shape, true);
+}
+
 }  // namespace
 
-// shape z^(shape - 1) exp(-z^shape) / scale; where that product or a factor
-// of it is below DBL_MIN (a denormal, read as zero by the armed state) while
-// the density need not be, it is formed as shape z^shape exp(-z^shape) /
-// (x - threshold) in one exponential.
+// shape z^(shape - 1) exp(-z^shape) / scale; where z is too large for a
+// double, or that product or a factor of it is below DBL_MIN (a denormal,
+// read as zero by the armed state) while the density need not be, it is
+// formed as shape z^shape exp(-z^shape) / (x - threshold) in one exponential.
 double mWeibullPdf(double x, double shape, double scale, double threshold) {
   if (x <= threshold) return 0.0;
   try {
     const double z = mStandardize(x, threshold, scale);
-    if (!(z < DBL_MIN)) {
+    const double logZ = logStandardized(z, x, threshold, scale);
+    // exp(-z^shape) is 0 long before z^shape overflows; tested before the
+    // power is formed, which would throw.
+    if (isPowerTooLarge(logZ, shape)) return 0.0;
+    if (!isOutsideNormalRange(z)) {
       const double zShape = mRaiseToPower(z, shape, true);
       const double density =
           shape * mExponential(-zShape, true) * mRaiseToPower(z, shape - 1.0, true) / scale;
       if (!(density < DBL_MIN)) return density;
     }
-    const double logZShape =
-        shape * (z < DBL_MIN ? logTinyStandardized(x, threshold, scale) : mLog(z, true));
-    if (logZShape > 700.0) return 0.0;
+    const double logZShape = shape * logZ;
     return mExponential(mLog(shape, true) + logZShape - mExponential(logZShape, true) -
                             mLogOfDifference(x, threshold),
                         true);
@@ -169,9 +201,11 @@
   if (x <= threshold) return upperTail ? 1.0 : 0.0;
   try {
     const double z = mStandardize(x, threshold, scale);
-    const double zShape = z < DBL_MIN
-                              ? mExponential(shape * logTinyStandardized(x, threshold, scale), true)
-                              : mRaiseToPower(z, shape, true);
+    const double logZ = logStandardized(z, x, threshold, scale);
+    // So far above the threshold the tails are 1 and 0 to the last digit.
+    if (isPowerTooLarge(logZ, shape)) return upperTail ? 0.0 : 1.0;
+    const double zShape = isOutsideNormalRange(z) ? mExponential(shape * logZ, true)
+                                                  : mRaiseToPower(z, shape, true);
     return mExponentialCdf(zShape, 1.0, 0.0, upperTail);
   } catch (const std::runtime_error&) {
     return mGetMissingValueCode();
@@ -183,12 +217,17 @@
   if (p == 1.0) return mGetMissingValueCode();
   try {
     const double w = minusLogComplement(p);
+    // A standard quantile too large for a double may be in range again times
+    // a small scale: the scale joins the power's exponent. With a scale of 1
+    // or more the quantile overflows with the power and is missing.
+    if (scale < 1.0 && w > 1.0 && isPowerTooLarge(mLog(w, true), 1.0 / shape)) {
+      return threshold + scaledRootByLog(w, shape, scale);
+    }
     const double power = mRaiseToPower(w, 1.0 / shape, true);
-    // A standard quantile below DBL_MIN is a denormal, zero to the armed
-    // state, although times a large scale it may be normal: the scale joins
-    // the power's exponent.
+    // Likewise a standard quantile below DBL_MIN is a denormal, zero to the
+    // armed state, although times a large scale it may be normal.
     if (power < DBL_MIN && w >= DBL_MIN && scale > 1.0) {
-      return threshold + mExponential(mLog(scale, true) + mLog(w, true) / shape, true);
+      return threshold + scaledRootByLog(w, shape, scale);
     }
     return threshold + scale * power;
   } catch (const std::runtime_error&) {
